Some cells of the schedule list say too little to someone reading them with their eyes. A switched-off channel is just blank, and a long sound name may be cut off by the narrow Selection column. Screen readers already get each cell's meaning in words, but hovering offers nothing.

Please give tooltips to the Melody/Voice, AC and channel cells with that same meaning, and to Selection cells with a named sound, showing the number and full name exactly as typed. ID, AM/PM, Time and unnamed Selection cells stay without one. Views should be told when tooltips may have changed.

The model already knows more about a cell than it shows. For Qt::AccessibleTextRole it returns cellMeaning, which puts the cell into words such as "ch2 off" or "no Melody or Voice". No case next to it answers Qt::ToolTipRole, so a tooltip request probably ends in the switch's default and yields an empty QVariant. A sighted operator who hovers over a blank channel cell therefore learns nothing, although the explanation is one call away.

The Selection column has a different problem. withSoundName appends the sound's name to the number, and SoundNames allows a name of up to 40 characters, while kColumnWidthPercent gives the column 12 percent of the screen width. A long name can easily be wider than that, and the view then probably elides it. Hovering is the usual way to read the rest of an elided cell, so the tooltip there should be the whole display text.

These two needs decide which columns get a tooltip. Melody/Voice, AC and the four channels hold short or empty texts, so they get the result of cellMeaning. Selection gets a tooltip when its sound has a name. ID, AM/PM and Time already say everything in the cell, and a tooltip that repeats "08:05" would only be in the way. I list the terse columns in a small switch in an anonymous namespace, because the class header does not have to change for that.

I considered returning cellMeaning for every column, which would be the shortest solution. It would add popups to the columns that need none. For Selection it also cannot solve the problem, because cellMeaning receives only the column and the cell's text and therefore has no access to the sound's name. Reusing withSoundName for Selection keeps the tooltip and the visible cell in agreement, since both are built by the same function from the same number.

The model should not try to find out whether a name is actually elided. That depends on the font, the column width and the screen, which belong to the view. The rule inside the model is simpler: I compare the text from withSoundName with the bare selection text. When they are equal, the sound has no name and the tooltip stays empty. When they differ, the full text becomes the tooltip, even if the name happens to fit.

Sound names need some care. Qt tooltips guess whether a string is rich text, and SoundNames accepts any character that is not a control character. A name such as "<b>Bell</b>" could be rendered as bold text instead of being shown as typed. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that Qt always treats the tooltip as rich text and shows the characters literally. The pre setting also keeps the two blanks between number and name, which HTML would otherwise collapse. The meanings from cellMeaning go through the same helper, so there is one format for all tooltips.

Take an entry with "Melody", Selection "3" and the name "Westminster" for Melody 3. The display text is "3  Westminster" before and after. The tooltip request gives an empty value today, and gives "<p style='white-space:pre'>3  Westminster</p>" with the new case, which the operator reads as "3  Westminster". If channel 2 of that entry is off, its cell is blank and its tooltip becomes "ch2 off" inside the same paragraph. If the name is removed, the Selection tooltip is an empty QVariant again.

reload also has to change. When the day and the row count stay the same, it emits dataChanged with only Qt::DisplayRole and Qt::AccessibleTextRole. The new tooltips depend on the same entries and names, so leaving out Qt::ToolTipRole would tell listeners that the tooltips are unchanged when they may not be. Qt's own views ask for a tooltip at the moment of hovering, but a proxy or any other listener may rely on the role list. I add the role there and correct the comment above it. A caller that compares the role list exactly would notice this, so any existing check of that list needs a look.

The display and accessible cases stay as they are, so what the list draws and what a screen reader receives do not change. The comment in withSoundName says that the name is only shown, which remains true, but it should now mention the tooltip as a second place. The comment at the top of the file also needs a clause about the tooltips, because it summarises what data returns.

A test should pin down a blank channel cell whose tooltip contains the same words as its accessible text, a named Selection cell with the full name, and an unnamed one with an invalid QVariant. It should also check that ID, AM/PM and Time give an invalid QVariant, and that a name with angle brackets or an ampersand arrives escaped. Finally, a reload with the same day and count should announce Qt::ToolTipRole together with the two earlier roles, and an empty day should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * A table model that reads every cell straight from the document's shownEntries; it stores only
  * the row count and shown day last reported to views, plus the colours. data maps row r to entry r
- * + 1 and formats it through shownRow, shownCellText and cellMeaning. reload compares the document
- * with the stored count and day to choose between a dataChanged signal and a full reset.
+ * + 1 and formats it through shownRow, shownCellText and cellMeaning. Tooltips put the terse
+ * columns into words and give a named sound's text in full. reload compares the document with the
+ * stored count and day to choose between a dataChanged signal and a full reset.
  * setColours announces only the two colour roles.
  */
 #include "view/gui/ScheduleItemModel.h"
@@ -10,6 +11,33 @@
 #include "document/CellMeaning.h"
 #include "document/CTavrinDoc.h"
 #include "document/ShownText.h"
+
+namespace {
+
+// The columns whose cells may be blank or a bare "ON": their tooltip says what that means.
+bool isTerseColumn(int column)
+{
+    switch (column) {
+    case kColumnMelodyVoice:
+    case kColumnAc:
+    case kColumnCh1:
+    case kColumnCh2:
+    case kColumnCh3:
+    case kColumnCh4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, and a sound's name may hold "<" or "&":
+// escaped, with its blanks kept, the text reads as it was typed.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ScheduleItemModel::ScheduleItemModel(const CTavrinDoc &doc, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,6 +75,22 @@
         // Screen readers get the cell's meaning rather than its short display text.
         return cellMeaning(index.column(), shownRow(m_doc.shownEntries().entry(k), k)[size_t(index.column())]);
     }
+    case Qt::ToolTipRole: {
+        const int k = index.row() + 1;
+        const int column = index.column();
+        const ListRow row = shownRow(m_doc.shownEntries().entry(k), k);
+        QString tip;
+        if (isTerseColumn(column)) {
+            tip = cellMeaning(column, row[size_t(column)]);
+        } else if (column == kColumnSelection) {
+            // A name may be wider than the column; a number alone needs no tooltip.
+            const QString selection = shownCellText(column, row[size_t(column)]);
+            const QString named = withSoundName(k, selection);
+            if (named != selection)
+                tip = named;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(literalToolTip(tip));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -60,7 +104,8 @@
 
 QString ScheduleItemModel::withSoundName(int k, const QString &selection) const
 {
-    // Only shown: the cell editor, the clipboard and every store read the number alone.
+    // Only shown, in the cell and its tooltip: the cell editor, the clipboard and every store
+    // read the number alone.
     const ScheduleEntry &entry = m_doc.shownEntries().entry(k);
     const QString name = m_doc.week().soundNames().nameFor(entry.MelodyVoice, entry.Selection);
     return name.isEmpty() ? selection : QStringLiteral("%1  %2").arg(selection, name);
@@ -80,11 +125,12 @@
 void ScheduleItemModel::reload()
 {
     const int rows = m_doc.shownEntries().count();
-    // The same day with the same count only announces new display and accessible text; with zero
-    // rows no signal is sent, since index(-1, …) would be invalid.
+    // The same day with the same count only announces new display, tooltip and accessible text;
+    // with zero rows no signal is sent, since index(-1, …) would be invalid.
     if (rows == m_rows && m_doc.shownDay() == m_day) {
         if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+            emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         return;
     }
     // Any other change resets the model, which drops the views' selection and current cell.
